The grass activity tests spell out the same preparation several times. The win and loss record and the saved walk are put into the client's role as hand-written JSON at each use, one of them glued together from string pieces. The server time is paired with the device clock by hand in two places, and two loops differ only in the dialog type they count. This buries what each step is about and lets the copies drift apart. State each of these things once, so that the tests read as plain steps, with the same values and every check kept.

The tests in this fixture drive the pane by changing the client's state and then calling its methods by hand. Three kinds of state are involved: the server time, the win and loss record in the role, and the map and order id in the role. Each is written out in full wherever it is needed, and the enter test also counts dialogs with two loops of the same shape. None of this is wrong, but a reader has to decode the mechanics before seeing the scenario.

The record is the clearest case. The first test merges a literal with underbrushWin 3 and underbrushFail 1, and later the ratio loop builds the same object from raw string pieces and std::to_string. These are two spellings of one format. If a key were mistyped in one of them, that merge would probably set nothing useful, and the failure would show up as a wrong percentage instead of pointing at the key. I want the two keys to stand together in one function, setRecord, which takes the wins and the losses.

The enter test has the same issue with mapId and orderId, which it merges three times: 101 with 3, 0 with 0, and 2190 with 7. Only the numbers matter to the scenario. A function setWalk with those two arguments leaves exactly the numbers at the call, and the comments already there explain why map 101 is refused and why a saved grass walk resumes at once.

The two counting loops walk pane->children() and increment a counter when a dynamic_cast succeeds, once for HintDialog and once for ConfirmMap. A small template, countChildren, covers both, because the type is the sole difference. ManagerFixture offers onScreen, which collects nodes of a type, but it looks at the children of the running scene. The dialogs here are counted among the pane's own children, so onScreen would examine the wrong level of the tree and cannot replace these loops.

For the clock, SetUp and the countdown loop both call setClockPair with a server time and engine::Clock::wallMs(). The second argument is not a choice any test makes; it has to be the present device time, since the server time is computed from the pair plus the time elapsed since. Fixing it inside setServerTime removes the chance of pairing a new server time with a stale device time. The local server has a separate clock in ChannelRoad, so the comment on setServerTime says that it is the client's view of the time that changes.

I considered making these members of BushRoad. Free functions suit the file better, because at and textOf already sit in the anonymous namespace ahead of the fixture, and none of the new functions needs a fixture instance. merge is a public static member of ManagerFixture, so setRecord and setWalk can call it with a qualified name. I also considered one general function taking a key and a value, but that would put the key strings back into every test.

Take the ratio case with 1 win and 2 losses. At present the loop concatenates its pieces into {"role": {"underbrushWin": 1, "underbrushFail": 2}} and merges that. With setRecord(1, 2) the very same text is built and merged, so the label is still expected to read 33%. The opening setup gives {"role": {"underbrushWin": 3, "underbrushFail": 1}} as a literal now, and setRecord(3, 1) yields the same characters. The server's own copy of the wins is still set separately, as the comment above that step requires.

For the enter test, setWalk(101, 3) produces {"role": {"mapId": 101, "orderId": 3}}, which equals the present literal. After the click, the loop now leaves hints at 1 when one HintDialog is among the children, and countChildren<HintDialog>(pane) returns 1 for the same tree. The hint may still be present when the confirm dialog is counted, so the count has to stay by type; the comment saying so remains true and stays beside the second expectation.

One edge is worth keeping as it is. The counting loops dereference the pane directly, and countChildren does the same with its parent argument. The enter test asserts that the pane is not null before it gets there, so a quiet zero for a null parent would just hide a mistake. The order of the steps also has to hold: each state change comes before the click or the update call that reads it.

No new test is called for, since the existing expectations already pin down everything that passes through the new functions: the ratio texts, the countdown phases, one hint, one confirmation, and current map 2190 at the end. The one difference a developer could notice is in a failure message, where the enter test would print the counting expression instead of the variable names hints and confirms. The texts streamed after those expectations, error24 and the sentence about a fresh walk, are unchanged.

@@ -30,6 +30,33 @@
   return label ? label->text() : "<none>";
 }
 
+// How many direct children of the node are of the type T.
+template <class T>
+int countChildren(engine::Node* parent) {
+  int found = 0;
+  for (engine::Node* child : parent->children())
+    if (dynamic_cast<T*>(child)) ++found;
+  return found;
+}
+
+// Sets the server time as the client sees it, paired with the present device time.
+void setServerTime(std::int64_t serverMs) {
+  HttpHost::Host()->setClockPair(serverMs, engine::Clock::wallMs());
+}
+
+// Merges the grass walks won and lost into the client's role; the server's copy is left alone.
+void setRecord(int wins, int losses) {
+  ManagerFixture::merge(R"({"role": {"underbrushWin": )" + std::to_string(wins) + R"(, "underbrushFail": )" +
+                        std::to_string(losses) + "}}");
+}
+
+// Merges the map and the order id of the walk in progress into the client's role; the tests use
+// 0 and 0 for no walk.
+void setWalk(int mapId, int orderId) {
+  ManagerFixture::merge(R"({"role": {"mapId": )" + std::to_string(mapId) + R"(, "orderId": )" +
+                        std::to_string(orderId) + "}}");
+}
+
 struct BushRoad : ChannelRoad {
   void SetUp() override {
     ChannelRoad::SetUp();
@@ -37,7 +64,7 @@
     // read the changed variable.
     setenv("TZ", "UTC", 1);
     tzset();
-    HttpHost::Host()->setClockPair(kWednesday2010, engine::Clock::wallMs());
+    setServerTime(kWednesday2010);
     Json::Value row = parse(R"({"iD": 102, "begintime1": "2026-01-08-00:00:00", "endtime2": "2026-01-10-00:00:00"})");
     DBTableBase<ActivityPrototype, int>::addData(102, *ActivityPrototype::createByJson(row));
     start(kSceneSetting);
@@ -58,7 +85,7 @@
   // The wins are set on both sides because the ranking is made by the server, while the ratio
   // comes from the client's role: 3 wins of 4 walks give 75%.
   server->server().run([&](devserver::World& w) { w.player(role)->role["underbrushWin"] = 3; });
-  merge(R"({"role": {"underbrushWin": 3, "underbrushFail": 1}})");
+  setRecord(3, 1);
   BushActivity* pane = open();
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->tag(), 102);
@@ -89,8 +116,7 @@
   // One win of three is 33.3 and shows as 33%, and no walks at all show 0% with no division by
   // zero.
   for (const Ratio& r : ratios) {
-    merge(R"({"role": {"underbrushWin": )" + std::to_string(r.wins) + R"(, "underbrushFail": )" +
-          std::to_string(r.losses) + "}}");
+    setRecord(r.wins, r.losses);
     pane->updateMyInfo();
     EXPECT_EQ(textOf(at(pane, 6)), r.text) << r.wins << "/" << r.losses;
   }
@@ -110,7 +136,7 @@
   // The activity lasts two days. Its start is still ahead at the base time, one day (86400000 ms)
   // later lies inside it, and three days later is past its end.
   for (const Phase& p : phases) {
-    HttpHost::Host()->setClockPair(p.serverMs, engine::Clock::wallMs());
+    setServerTime(p.serverMs);
     pane->updateCountdown();
     EXPECT_EQ(at(pane, 15)->isVisible(), p.open) << p.serverMs;
     EXPECT_EQ(at(pane, 16)->isVisible(), p.remain) << p.serverMs;
@@ -124,21 +150,15 @@
   BushActivity* pane = open();
   ASSERT_NE(pane, nullptr);
   // Map 101 counts as another walk in progress, so entering gives a hint and nothing is started.
-  merge(R"({"role": {"mapId": 101, "orderId": 3}})");
+  setWalk(101, 3);
   pane->enterClicked(nullptr);
-  int hints = 0;
-  for (engine::Node* c : pane->children())
-    if (dynamic_cast<HintDialog*>(c)) ++hints;
-  EXPECT_EQ(hints, 1) << "error24";
-  merge(R"({"role": {"mapId": 0, "orderId": 0}})");
+  EXPECT_EQ(countChildren<HintDialog>(pane), 1) << "error24";
+  setWalk(0, 0);
   pane->enterClicked(nullptr);
   // Counted by type because the earlier hint may still be among the pane's children.
-  int confirms = 0;
-  for (engine::Node* c : pane->children())
-    if (dynamic_cast<ConfirmMap*>(c)) ++confirms;
-  EXPECT_EQ(confirms, 1) << "a fresh walk is confirmed first";
+  EXPECT_EQ(countChildren<ConfirmMap>(pane), 1) << "a fresh walk is confirmed first";
   // A saved grass walk is resumed at once, so the current map changes on the click itself.
-  merge(R"({"role": {"mapId": 2190, "orderId": 7}})");
+  setWalk(2190, 7);
   pane->enterClicked(nullptr);
   EXPECT_EQ(gm->getCurrentMapId(), 2190);
 }
